The add screen works out its rows once, when it loads. If the "Modules" default changes while the screen is open, it still offers modules that are already enabled, and committing one stores its key a second time. If a new battery reading brings other rows, they do not appear. The open screen should follow both changes, including those its own commit makes, and keep the check marks of modules that can still be added. When the offered modules are the same, the rows should stay untouched. A commit must not append a key that is already stored.

The add screen decides what to offer in viewDidLoad, which the base class runs once, right after the view is made. From then on m_availableModulesArray is a snapshot of two things that keep moving: the stored "Modules" list and the battery manager's current reading. Nothing in this controller listens for a change in either, although the program announces both through NotificationCenter.

The stale snapshot does real damage in didClickCommitButton. That method reads the stored list afresh, which is right, but then appends the key of each checked row without asking whether the list already holds it. The rows were filtered against the list as it was at load time, so the filter proves nothing about the list as it is at commit time.

Take a stored list of "health" and two offered rows with the keys "cycles" and "temperature", both checked. While the screen is open, something else stores "cycles" and posts "ModulesDidChange". Under the present lines both rows stay, and a commit stores "health", "cycles", "cycles", "temperature". With the new behaviour the "cycles" row goes, the "temperature" row keeps its mark, and the commit stores "health", "cycles", "temperature".

The second example is a screen opened before there is any reading. Then available is empty, m_hasModules is false and the list shows its single message row. When a reading arrives later, the present code leaves that row in place until the screen is opened again. After the change, the reading's notification leads to a second pass that finds rows, sets m_hasModules to true and gives the list the marker followed by the sorted rows.

I register for two names in the constructor: "ModulesDidChange", which this class itself posts after a commit, and "QVValuesDidChangeNotification", which a QVBatteryData posts when it is constructed. Passing this as the owner ends both observations when the controller is destroyed, so the destructor needs no extra work. Any poster counts, hence the null object.

The refresh must not run inside the notification. NotificationCenter delivers synchronously, and a reading announces itself during its own construction, so QVBatteryManager::data() probably still returns the previous reading at that moment. The screen's own commit is worse: it posts while the commit button's click is still being handled, and replacing the contents would give every row a new controller, including the one whose button is being clicked. A queued QMetaObject::invokeMethod on this solves both, and Qt drops the call if the controller dies first, for example because the dismiss handler releases it.

I considered ignoring the screen's own notification instead of queueing, but that would still leave the problem with the reading. It would also leave a screen that stays open after a commit offering the modules it has just added. With the queued call the same path covers that case, and the added rows leave once control returns to the event loop.

For the refresh itself I call viewDidLoad again rather than write a second routine that builds the same rows. Its body only reads the defaults and the reading and fills the list, so nothing in it is tied to the first load. The observers therefore belong in the constructor, since registering them in viewDidLoad would add another pair on every refresh. The queued call checks isViewLoaded first, because a screen without a view has nothing to update and will read current data when it loads.

Replacing contents discards the row controllers and with them the user's check marks. So I collect the checked keys from the old rows before setContents and mark the new rows with the same keys afterwards. The old array has to be kept for this, because its size tells how many rows to read, so std::exchange takes it out where the code now calls clear. Reading the check boxes is exactly what the commit loop does, so both use one helper. On the first load the old array is empty and no mark is looked up.

Readings probably arrive often, and most of them change values rather than the set of rows. Rebuilding each time could disturb focus or a click in progress for no benefit. I therefore compare the old and new entries by key and title, and when they agree in order I return before setContents. The values inside the maps are deliberately left out of the comparison: the row shows a title and a check box, and the commit needs only the key. The marker at index 0 is a string, so toMap gives an empty map on both sides and the two markers compare equal.

Queueing leaves a short interval in which the stored list has changed but the rows have not. The commit closes it by appending a key only if the list does not hold it yet. This also helps if some code writes "Modules" without posting the notification. Keys already stored keep their order, new ones follow in screen order, and a commit with nothing checked still writes the list, posts the notification and calls the dismiss handler.

Tests should open the screen with two checkable rows, store one of their keys, post "ModulesDidChange" and process events, then expect only the other row with its mark intact. Another should commit before events are processed and find no repeated key. A third should start without a reading, supply one, announce it and expect the rows to appear. I would also check that a reading with the same keys and titles leaves the same controller at row 1, and that a commit from the real button survives the queued refresh when no dismiss handler is set.

@@ -3,7 +3,8 @@
  * the "Modules" default, sorted by title, after a "CommitButton" marker. The list controller asks
  * back through viewControllerForRow for each row's controller. The commit button calls
  * didClickCommitButton by name, and that method reads the rows' check boxes and appends the
- * checked keys to the stored list.
+ * checked keys to the stored list. While the screen is open it refreshes its rows when the stored
+ * list or the battery reading changes, and rows that stay available keep their check marks.
  */
 #include "widget/QVAddViewController.h"
 
@@ -24,6 +25,49 @@
 namespace {
 
 const QString kCommitButton = QStringLiteral("CommitButton");
+const QString kModulesDidChange = QStringLiteral("ModulesDidChange");
+const QString kValuesDidChange = QStringLiteral("QVValuesDidChangeNotification");
+
+// Whether two module arrays put the same rows on screen; the rows' values are not compared,
+// because a row shows only its title. The marker string converts to an empty map on both sides.
+bool haveSameRows(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant& x, const QVariant& y) {
+        const QVariantMap left = x.toMap();
+        const QVariantMap right = y.toMap();
+        return left.value(QStringLiteral("key")).toString() == right.value(QStringLiteral("key")).toString()
+            && left.value(QStringLiteral("title")).toString() == right.value(QStringLiteral("title")).toString();
+    });
+}
+
+// The keys of the checked rows, in screen order. Starts at row 1 to skip the commit button; rows
+// that give back no add-row controller or no check box are skipped.
+QStringList checkedKeys(const QVariantList& modules, WidgetListViewController& list)
+{
+    QStringList keys;
+    for (int row = 1; row < modules.size(); ++row) {
+        auto* item = qobject_cast<QVAddListItemController*>(list.viewControllerAtRow(row, false));
+        if (item && item->checkBox() && item->checkBox()->isChecked())
+            keys.append(item->valueDict().value(QStringLiteral("key")).toString());
+    }
+    return keys;
+}
+
+// Checks the rows whose key is in `keys`; keys without a row are ignored.
+void checkRows(const QStringList& keys, const QVariantList& modules, WidgetListViewController& list)
+{
+    for (int row = 1; row < modules.size(); ++row) {
+        if (!keys.contains(modules.at(row).toMap().value(QStringLiteral("key")).toString()))
+            continue;
+        auto* item = qobject_cast<QVAddListItemController*>(list.viewControllerAtRow(row, true));
+        if (!item)
+            continue;
+        // The check box exists only once the row's view is loaded.
+        item->loadViewIfNeeded();
+        if (item->checkBox())
+            item->checkBox()->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -34,6 +78,21 @@
     // The list asks this controller for its rows; the destructor clears the delegate again.
     m_listViewController->setDelegate(this);
     m_listViewController->setShowsAddButtonWhenEditing(false);
+
+    // The refresh is queued: a reading announces itself while it is being constructed, and this
+    // screen's own commit posts from inside a click on a row that the refresh replaces.
+    const auto scheduleRefresh = [this](const Notification&) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isViewLoaded())
+                    viewDidLoad();
+            },
+            Qt::QueuedConnection);
+    };
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(kModulesDidChange, nullptr, scheduleRefresh, this);
+    center.addObserver(kValuesDidChange, nullptr, scheduleRefresh, this);
 }
 
 QVAddViewController::~QVAddViewController()
@@ -60,7 +119,8 @@
                 available.append(row);
         }
     }
-    m_availableModulesArray.clear();
+    // Empty on the first load; on a refresh, the entries behind the rows now on screen.
+    const QVariantList previous = std::exchange(m_availableModulesArray, {});
     m_hasModules = !available.isEmpty();
     if (m_hasModules) {
         // A stable, case-insensitive sort by title keeps rows with equal titles in the reading's
@@ -75,7 +135,13 @@
         m_availableModulesArray.append(kCommitButton);
         for (const QVariantMap& row : std::as_const(available))
             m_availableModulesArray.append(row);
+        // New contents replace every row's controller, so unchanged rows are left alone and the
+        // check marks are carried over to the new rows.
+        if (haveSameRows(previous, m_availableModulesArray))
+            return;
+        const QStringList checked = checkedKeys(previous, *m_listViewController);
         m_listViewController->setContents(m_availableModulesArray);
+        checkRows(checked, m_availableModulesArray, *m_listViewController);
     } else {
         // The single "Empty" entry only makes the row count one, and viewControllerForRow answers
         // every row with the message.
@@ -110,16 +176,16 @@
 {
     QVWidgetUserDefaults& defaults = QVWidgetUserDefaults::standardUserDefaults();
     QStringList keys = defaults.stringArrayForKey(QStringLiteral("Modules"));
-    // Starts at row 1 to skip the commit button; rows that give back no add-row controller or no
-    // check box are skipped.
-    for (int row = 1; row < m_availableModulesArray.size(); ++row) {
-        auto* item = qobject_cast<QVAddListItemController*>(m_listViewController->viewControllerAtRow(row, false));
-        if (item && item->checkBox() && item->checkBox()->isChecked())
-            keys.append(item->valueDict().value(QStringLiteral("key")).toString());
+    // The stored list may have changed since the rows were made, so a key it holds by now is not
+    // appended again.
+    const QStringList checked = checkedKeys(m_availableModulesArray, *m_listViewController);
+    for (const QString& key : checked) {
+        if (!keys.contains(key))
+            keys.append(key);
     }
     // Already stored keys keep their order, and the new keys follow in the screen's sorted order.
     defaults.setObject(keys, QStringLiteral("Modules"));
-    NotificationCenter::defaultCenter().post(QStringLiteral("ModulesDidChange"));
+    NotificationCenter::defaultCenter().post(kModulesDidChange);
     // The dismiss handler runs last, after the notification has been posted.
     if (m_dismissHandler)
         m_dismissHandler();
